The size tests exercise the units unevenly. The parser's header promises K, M, G, T, P and E, each with an optional "B", and KiB through EiB, in any letter case. Yet no text in P, PB, PiB or TiB is tested, so a wrong factor there would go unnoticed. These sizes come from users, on the command line and in the window, so a misread unit means a wrong size.

Please cover each of these units in its documented spellings, with whole and fractional numbers, the upper limit for P, PiB and TiB, and zero sizes with and without permission.

The header of the parser promises a small grammar: a number followed by K, M, G, T, P or E, with "B" after the letter optional, means a power of 1000, and KiB through EiB mean powers of 1024. Units are read without regard to case, and blanks are allowed between number and unit. The same parser serves the command line's --size and the custom disk size in the window, so a wrong factor for one unit reaches users in both places.

The table of accepted texts does not follow that grammar all the way. Among the powers of 1000 the rows go from "2T" through ".5M" to "9.223372036854775807E", with nothing in P. Among the powers of 1024 they go from "4.7GiB" straight to "7EiB", so both TiB and PiB are skipped. The cause is simply that the rows are picked by hand, each for some interesting property, and nothing ties them to the list of units.

The consequence is easy to see with "3PiB". Suppose the parser used the factor for PB when it read PiB. It would return 3000000000000000 instead of 3377699720527872, and no row in the table would object, because none of them has a P. With the new cases the same text is expected to give 3 times 1 << 50, which is 3377699720527872, so that mistake fails at once and the failure message contains "3PiB".

I could close the gap with table rows alone, but the combinations multiply quickly. There are six letters, three forms for each (bare, with "B", with "iB"), and then letter case and the optional blank. Written out by hand, that is a long list in which a missing entry is as hard to notice as it is today. So I want a short table, kUnits, that holds each letter with its decimal and binary factor, and a loop that builds the texts from it.

The loop goes through a helper, expectUnit, which takes a unit and its size in bytes. It tries the unit as given, in capitals and in small letters, each with and without a blank before it. For a bare letter or one with "B", the capital form repeats the given one. I accept that repetition, since removing it would cost more code than it saves. For "KiB" the three forms are all different, and that is where case handling is most likely to slip.

Each spelling is read with two numbers, 3 and 1.5. The whole number checks the factor, and the fraction checks that a decimal point works with that unit too. All the factors are even, so 1.5 of a unit is a whole number of bytes and 3 * (bytes / 2) is exact, which keeps rounding out of this test. The largest text is 3EiB, which is 3 * 2^60 and therefore well below 2^63, so the expected value cannot overflow a qint64 either.

I write the decimal factors as literals and the binary ones as shifts of a 64-bit 1. A shift by 10, 20 and so on up to 60 is easier to check by eye than a long decimal number. The table still gets literal rows for "1TiB" and "1PiB", 1099511627776 and 1125899906842624, so those two values are also stated independently of the shifts.

The upper limit deserves its own rows, because overflow depends on the factor and the loop stays far away from it. For PiB the edge is clean: 8192PiB is exactly 2^63 and must be TooLarge, while 8191PiB is 9222246136947933184 bytes and fits. For TiB the same edge lies between 8388607 and 8388608. For P, 9223P fits and 9224P does not.

The decimal side also allows an exact hit on the limit. The present row "9.223372036854775807E" already expects kMax, so "9223.372036854775807P" should give the same count, and "9223.372036854775808P" is one byte more and must be refused. This pair would expose a parser that goes through floating point for this unit, since a double cannot tell two neighbouring values of that size apart. Refused rows expect 0 bytes, like the rows around them.

Zero needs a look for each unit as well. ZeroOnlyWhereAllowed tries "0 MiB" with permission, but checks the refusal only for a bare "0" in its last line. I extend it with the same kUnits table, so that zero of each letter, bare, with "B" and with "iB", is ByteSizeError::Zero by default and is accepted as 0 bytes under ZeroSize::Allowed. For "0PiB" that pins both answers, where at present this test asks for neither.

Nothing in the parser has to change for this, and the existing expectations stay as they are. The new ones come from the header's description and from the limit that the table already uses, so I expect them to hold, though that still has to be confirmed by running the tests. If one fails, the documented grammar and the parser disagree, and the parser is the first place to look. Since many texts share the same EXPECT_EQ lines, each generated check prints its text, as a bare line number would not say which unit went wrong.

The description at the top of the test counts two further tests beside the table, and that becomes false with a third one, so I reword it. The unit table and the helper go into the anonymous namespace next to kMax, because two tests share the table and neither name should be visible outside this test. The byte unit "B" stays out of kUnits on purpose: it has no "iB" form and the header does not let it take a fraction, so 1.5 of it would be the wrong expectation.

@@ -7,8 +7,9 @@
 
 // Feeds typed sizes to parseByteSize() and compares error, byte count and ok() with a table of
 // expected results. Accepted texts cover plain bytes, powers of 1000 and powers of 1024; refused
-// ones each name the precise error. Two further tests cover the switch that permits zero and the
-// messages that byteSizeErrorText() builds from an error and the text.
+// ones each name the precise error. One further test reads each unit above a byte in each of its
+// spellings, and two more cover the switch that permits zero and the messages that
+// byteSizeErrorText() builds from an error and the text.
 struct Case {
     const char *text;
     qint64 bytes;
@@ -18,6 +19,39 @@
 // The largest accepted size; one byte more is TooLarge, so 7EiB passes while 8EiB, exactly 2^63,
 // does not.
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+
+// A unit letter with the bytes it stands for: powers of 1000 when it is alone or before "B",
+// powers of 1024 before "iB".
+struct Unit {
+    const char *letter;
+    qint64 decimal;
+    qint64 binary;
+};
+
+constexpr Unit kUnits[] = {
+    {"K", Q_INT64_C(1000), Q_INT64_C(1) << 10},
+    {"M", Q_INT64_C(1000000), Q_INT64_C(1) << 20},
+    {"G", Q_INT64_C(1000000000), Q_INT64_C(1) << 30},
+    {"T", Q_INT64_C(1000000000000), Q_INT64_C(1) << 40},
+    {"P", Q_INT64_C(1000000000000000), Q_INT64_C(1) << 50},
+    {"E", Q_INT64_C(1000000000000000000), Q_INT64_C(1) << 60},
+};
+
+// Expects 3 and 1.5 of a unit to be read exactly, with the unit as given, in capitals and in small
+// letters, each with and without a blank before it. The unit's size in bytes must be even.
+void expectUnit(const QString &unit, qint64 bytes)
+{
+    for (const QString &spelling : {unit, unit.toUpper(), unit.toLower()}) {
+        for (const QString &gap : {QString(), QStringLiteral(" ")}) {
+            const QString whole = QStringLiteral("3") + gap + spelling;
+            EXPECT_EQ(parseByteSize(whole).error, ByteSizeError::None) << qPrintable(whole);
+            EXPECT_EQ(parseByteSize(whole).bytes, 3 * bytes) << qPrintable(whole);
+            const QString fraction = QStringLiteral("1.5") + gap + spelling;
+            EXPECT_EQ(parseByteSize(fraction).error, ByteSizeError::None) << qPrintable(fraction);
+            EXPECT_EQ(parseByteSize(fraction).bytes, 3 * (bytes / 2)) << qPrintable(fraction);
+        }
+    }
+}
 
 } // namespace
 
@@ -45,6 +79,9 @@
         {"25GB", Q_INT64_C(25000000000), E::None},
         {"1.5k", 1500, E::None},
         {"2T", Q_INT64_C(2000000000000), E::None},
+        {"9.5 PB", Q_INT64_C(9500000000000000), E::None},
+        {"9223P", Q_INT64_C(9223000000000000000), E::None},
+        {"9223.372036854775807P", kMax, E::None},
         {".5M", 500000, E::None},
         {"9.223372036854775807E", kMax, E::None},
         {"0.0015K", 1, E::None}, // 1.5 bytes, rounded down
@@ -54,6 +91,10 @@
         {"1 KiB", 1024, E::None},
         {"1.5GiB", Q_INT64_C(1610612736), E::None},
         {"4.7GiB", Q_INT64_C(5046586572), E::None}, // 5046586572.8
+        {"1TiB", Q_INT64_C(1099511627776), E::None},
+        {"8388607TiB", Q_INT64_C(9223370937343148032), E::None}, // 2^63 - 2^40
+        {"1PiB", Q_INT64_C(1125899906842624), E::None},
+        {"8191PiB", Q_INT64_C(9222246136947933184), E::None}, // 2^63 - 2^50
         {"7EiB", Q_INT64_C(8070450532247928832), E::None},
         {"0.1kib", 102, E::None},
         // refused
@@ -68,6 +109,10 @@
         {"9223372036854775808", 0, E::TooLarge},
         {"99999999999999999999999999", 0, E::TooLarge},
         {"8EiB", 0, E::TooLarge},
+        {"8192PiB", 0, E::TooLarge}, // 2^63, as is the next
+        {"8388608TiB", 0, E::TooLarge},
+        {"9224P", 0, E::TooLarge},
+        {"9223.372036854775808P", 0, E::TooLarge},
         {"9.3E", 0, E::TooLarge},
         {"9223372036854775807K", 0, E::TooLarge},
         {"4.7", 0, E::NotWhole},
@@ -99,6 +144,16 @@
     }
 }
 
+TEST(ByteSize, EachUnitInEachSpelling)
+{
+    for (const Unit &unit : kUnits) {
+        const QString letter = QString::fromUtf8(unit.letter);
+        expectUnit(letter, unit.decimal);
+        expectUnit(letter + QStringLiteral("B"), unit.decimal);
+        expectUnit(letter + QStringLiteral("iB"), unit.binary);
+    }
+}
+
 TEST(ByteSize, ZeroOnlyWhereAllowed)
 {
     EXPECT_EQ(parseByteSize(u"0", ZeroSize::Allowed).error, ByteSizeError::None);
@@ -106,6 +161,16 @@
     // A minus sign is refused even before a zero that would be allowed without it.
     EXPECT_EQ(parseByteSize(u"-0", ZeroSize::Allowed).error, ByteSizeError::Negative);
     EXPECT_EQ(parseByteSize(u"0").error, ByteSizeError::Zero);
+    // A unit makes no difference: zero of it is still zero.
+    for (const Unit &unit : kUnits) {
+        for (const char *suffix : {"", "B", "iB"}) {
+            const QString text = QStringLiteral("0") + QString::fromUtf8(unit.letter) + QString::fromUtf8(suffix);
+            EXPECT_EQ(parseByteSize(text).error, ByteSizeError::Zero) << qPrintable(text);
+            const ByteSizeResult allowed = parseByteSize(text, ZeroSize::Allowed);
+            EXPECT_EQ(allowed.error, ByteSizeError::None) << qPrintable(text);
+            EXPECT_EQ(allowed.bytes, 0) << qPrintable(text);
+        }
+    }
 }
 
 TEST(ByteSize, MessagesNameTheText)
